Statements that open with WITH FUNCTION or WITH PROCEDURE are torn apart when a script is split. The first ";" inside the declared function ends the statement, so the rest of its body and the query itself come out as separate, meaningless statements. Such a statement should come out whole as one SQL statement, ending at the ";" after its query, at a line holding only "/", or at the end of the text. Nested units, loops and CASE expressions inside the declarations must not end it early. Ordinary WITH queries, including one whose subquery is named "function", must split as they do today.

The problem starts in `scanStatement`. It asks `classify` for a kind, sets its scan position to the first word, and then steps from stop to stop. When it meets a ";" and the kind is not `StatementKind::PlSql`, it adds the statement and returns `i + 1`. That rule is right for plain SQL. It is wrong for a query that carries PL/SQL in its WITH clause, because the declared function is full of semicolons that belong to its body.

The first-word table has no idea that this can happen. It spells out "begin", "declare", "create" and the client commands, and `FirstWord` has no value for WITH. So such a statement is probably taken for plain SQL, and the scan starts right at its first word.

Take `with function f return number is begin return 1; end; select f from dual;` as input. The first ";" is at offset 47, just after `return 1`. The present scan therefore gives three statements: `with function f return number is begin return 1`, then `end`, then `select f from dual`. None of them is what the author wrote. The first two are invalid, and the third calls a function that no longer exists.

The simplest remedy would be to report the statement as `PlSql`, so that only a "/" line ends it. I reject this for two reasons. The statement is a query, and callers that choose between fetching rows and running a block probably rely on the kind. It would also swallow every later statement of a script that ends its queries with ";", and where a ";" does stand before the "/" line, that ";" would end up in the statement's text.

Instead I want the scan for the end to start after the declarations. Once the declared units are skipped, what remains is an ordinary query, and the existing loop already knows how to end it. In the example, the function's own closing ";" is at offset 52, so the scan resumes at 53 and next stops at the ";" at offset 72. The result is one `Sql` statement from 0 to 72.

This fits the interface that `classify` already has. It hands back the first word's start through a reference, and `scanStatement` uses that as its starting position. I let the same reference mean "where to scan from", under the name `scanFrom`. It remains the first word for every statement except one that begins with WITH. For a WITH without declarations it is the position just after that word, which changes nothing, because the four letters of WITH contain no stop character.

Finding the end of a declared unit takes more than counting BEGIN and END. A unit has a heading, then its declarations, then a body, and units can be nested in the declarations. In the heading, IS or AS outside parentheses opens the body, while a ";" there means a forward declaration. The parentheses matter because a parameter default such as `cast(1 as number)` contains an AS of its own.

For a nested unit, I count the units whose body has begun but not yet ended. When an END closes a BEGIN and no other construct is open, one unit has ended. If the count is still above zero, the walk is back in the declarations of the enclosing unit and its own BEGIN is still to come. A function inside a nested DECLARE block needs no such care, because by then an outer BEGIN is open and its BEGIN and END simply balance.

END also closes CASE, IF and LOOP, so I keep a stack of the openers rather than a single depth. A depth that skipped END when LOOP follows would misread `while i < case when a then 1 else 2 end loop`, where END closes the CASE and LOOP opens the loop. With the stack, END pops the CASE, and the next word is consumed only if it repeats what was closed. LOOP does not repeat CASE, so it is read next and opens its own construct. The same lookahead handles `end if`, `end loop` and `end case`.

A CASE expression in a declaration, say a default value for a variable, also leaves the stack empty when it closes. That must not count as the end of a unit, so only an END that pops a BEGIN lowers the count.

There is one trap for scripts that split correctly today. FUNCTION and PROCEDURE are, as far as I know, not reserved in Oracle SQL, so `with function as (select 1 x from dual) select x from function;` may be an ordinary query whose subquery is named "function". I therefore require a name after the keyword: a quoted name, or a word other than AS or IS. In this example AS follows, no declaration is skipped, and the only ";" still ends the statement. A column list after the name starts with "(", which fails the test in the same way.

Literals, quoted names and comments inside the units need no new rules. The walk passes every character that is not part of a word to `skipLiteralOrComment`, which returns the next position when nothing opens there. A q-quoted literal works too: its q is read as a word, and the quote that follows is recognised by the character before it. An `end;` inside a string or a comment is therefore never seen as a word.

A line holding only "/" still ends the statement, even inside an unfinished declaration. The walk returns the position of that slash and the ordinary loop ends the statement there. If a unit is never closed and no such line follows, the statement runs to the end of the text. That is lenient, but cutting at the first ";" would produce the same fragments as now. The walk only happens for statements that begin with WITH and a declaration; any other WITH query pays for one more table look-up, and other statements pay nothing beyond the larger table.

Tests should pin the example above with its single kind and offsets, followed by a second statement to show that the split resumes properly. They should also cover two declared units in a row, a forward declaration, a nested function, `end loop` after a CASE expression, and a string that contains `end;`. A version ended by a "/" line and the subquery named "function" complete the set. The large-script checks should keep their results unless their text contains such declarations, which I still have to confirm.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 using namespace SqlLexer;
 
@@ -254,6 +255,7 @@
     Create,     // CREATE: a stored unit's name may follow
     Command,    // a client command's name, in full or abbreviated as far as the client allows
     Set,        // SET: a client command unless SQL follows
+    With,       // WITH: a query that may declare PL/SQL functions and procedures first
 };
 
 // A client command: its name and the shortest abbreviation the client takes.
@@ -363,11 +365,12 @@
             count += command.name.size() - size_t(command.shortest) + 1;
         return count;
     }();
-    std::array<Spelling<FirstWord>, 3 + commandSpellings> spellings{};
+    std::array<Spelling<FirstWord>, 4 + commandSpellings> spellings{};
     size_t count = 0;
     spell(spellings, count, "begin", FirstWord::BlockStart, 5);
     spell(spellings, count, "declare", FirstWord::BlockStart, 7);
     spell(spellings, count, "create", FirstWord::Create, 6);
+    spell(spellings, count, "with", FirstWord::With, 4);
     for (const Command &command : commands)
         spell(spellings, count, command.name, command.name == "set" ? FirstWord::Set : FirstWord::Command, size_t(command.shortest));
     return spellings;
@@ -390,6 +393,48 @@
     return spellings;
 }());
 
+// The words that shape a PL/SQL unit declared in a WITH clause.
+enum class PlSqlWord : quint8 {
+    Other,
+    Unit,      // FUNCTION, PROCEDURE: a unit's heading follows
+    BodyStart, // IS, AS: ends a unit's heading
+    Begin,     // this and the next three open a construct that END closes
+    Case,
+    If,
+    Loop,
+    End,
+};
+
+constexpr WordTable<PlSqlWord, 6> plSqlWords([] {
+    std::array<Spelling<PlSqlWord>, 9> spellings{};
+    size_t count = 0;
+    for (const std::string_view unit : {"function", "procedure"})
+        spell(spellings, count, unit, PlSqlWord::Unit, unit.size());
+    for (const std::string_view start : {"is", "as"})
+        spell(spellings, count, start, PlSqlWord::BodyStart, start.size());
+    spell(spellings, count, "begin", PlSqlWord::Begin, 5);
+    spell(spellings, count, "case", PlSqlWord::Case, 4);
+    spell(spellings, count, "if", PlSqlWord::If, 2);
+    spell(spellings, count, "loop", PlSqlWord::Loop, 4);
+    spell(spellings, count, "end", PlSqlWord::End, 3);
+    return spellings;
+}());
+
+// How far the walk over a declared PL/SQL unit has come.
+struct UnitWalk
+{
+    enum class Part : quint8 {
+        Heading, // up to IS or AS, or the ";" of a forward declaration
+        Body,    // the declarations after the heading, and the block from BEGIN to END
+        Ended,   // past the last END: only a name and ";" are left
+    };
+
+    Part part = Part::Heading;
+    int parentheses = 0;         // open in the heading
+    int units = 0;               // units, nested ones included, whose body has begun and not ended
+    std::vector<PlSqlWord> open; // the constructs that wait for their END, innermost last
+};
+
 // SET TRANSACTION, SET ROLE and SET CONSTRAINTS are SQL.
 constexpr WordTable<bool, 4> sqlAfterSet([] {
     std::array<Spelling<bool>, 4> spellings{};
@@ -399,7 +444,7 @@
     return spellings;
 }());
 
-// Tells a statement's kind from its leading words.
+// Tells a statement's kind from its leading words, and where the scan for its end may begin.
 class StatementHead
 {
 public:
@@ -409,10 +454,12 @@
     {
     }
 
-    // The kind of the statement from `pos`; `firstWord` gets the first word's start.
-    StatementKind classify(qsizetype start, qsizetype &firstWord)
-    {
-        const qsizetype pos = firstWord = skipSpaceAndComments(start);
+    // The kind of the statement from `start`; `scanFrom` gets the position from which to look for its
+    // end: the first word's start, or for WITH the position after that word and the PL/SQL units
+    // declared there.
+    StatementKind classify(qsizetype start, qsizetype &scanFrom)
+    {
+        const qsizetype pos = scanFrom = skipSpaceAndComments(start);
         // A "/" on the line of the comments before it ends nothing: what follows is the statement.
         if (pos == m_text.size() || m_text[pos] == u';'
             || (slashLineEnd(m_text, pos) >= 0 && slashBeginsLine(m_text, start, pos)))
@@ -431,6 +478,9 @@
         case FirstWord::Set:
             return sqlAfterSet.find(ScriptWord(m_text, skipSpaceAndComments(first.end()))) ? StatementKind::Sql
                                                                                             : StatementKind::LineCommand;
+        case FirstWord::With:
+            scanFrom = skipDeclarations(first.end());
+            return StatementKind::Sql;
         case FirstWord::Create:
             break;
         }
@@ -479,6 +529,111 @@
         return pos;
     }
 
+    // The position past the functions and procedures that a WITH clause declares from `pos` on;
+    // `pos` itself when it declares none.
+    Q_NEVER_INLINE qsizetype skipDeclarations(qsizetype pos)
+    {
+        for (;;) {
+            const ScriptWord word(m_text, skipSpaceAndComments(pos));
+            if (plSqlWords.find(word) != PlSqlWord::Unit || !isUnitName(skipSpaceAndComments(word.end())))
+                return pos;
+            pos = skipUnit(word);
+        }
+    }
+
+    // Whether a unit's name stands at `pos`, after FUNCTION or PROCEDURE. A subquery of the clause
+    // may itself be named so: "AS" or "(" follows then.
+    bool isUnitName(qsizetype pos) const
+    {
+        if (pos >= m_text.size())
+            return false;
+        if (m_text[pos] == u'"')
+            return true;
+        const ScriptWord name(m_text, pos);
+        return name.length() > 0 && plSqlWords.find(name) != PlSqlWord::BodyStart;
+    }
+
+    // The position past the ";" that ends the unit declared from `keyword` (FUNCTION, PROCEDURE) on.
+    // A "/" line before it ends the whole statement: then that "/"; without either, the end of the text.
+    qsizetype skipUnit(const ScriptWord &keyword)
+    {
+        UnitWalk walk;
+        for (qsizetype pos = keyword.end(); pos < m_text.size();) {
+            const QChar c = m_text[pos];
+            if (isIdentifierChar(c)) {
+                const ScriptWord word(m_text, pos);
+                pos = passWord(walk, plSqlWords.find(word), word.end());
+                continue;
+            }
+            if (c == u'(') {
+                ++walk.parentheses;
+            } else if (c == u')') {
+                --walk.parentheses;
+            } else if (c == u';') {
+                // A heading without a body is a forward declaration.
+                if (walk.part == UnitWalk::Part::Heading && walk.parentheses == 0)
+                    walk.part = walk.units == 0 ? UnitWalk::Part::Ended : UnitWalk::Part::Body;
+                if (walk.part == UnitWalk::Part::Ended)
+                    return pos + 1;
+            } else if (slashLineEnd(m_text, pos) >= 0 && slashBeginsLine(m_text, keyword.start(), pos)) {
+                return pos;
+            }
+            pos = m_lexer.skipLiteralOrComment(pos);
+        }
+        return m_text.size();
+    }
+
+    // Takes a word of a unit that ends at `end` into account; returns where to read on.
+    qsizetype passWord(UnitWalk &walk, PlSqlWord word, qsizetype end)
+    {
+        if (walk.part == UnitWalk::Part::Heading) {
+            if (word == PlSqlWord::BodyStart && walk.parentheses == 0) {
+                ++walk.units;
+                walk.part = UnitWalk::Part::Body;
+            }
+            return end;
+        }
+        if (walk.part == UnitWalk::Part::Ended)
+            return end;
+        switch (word) {
+        case PlSqlWord::Other:
+        case PlSqlWord::BodyStart:
+            break;
+        case PlSqlWord::Unit:
+            // Inside a block a nested unit's BEGIN and END balance: only one among the declarations
+            // must be told from the unit around it.
+            if (walk.open.empty()) {
+                walk.part = UnitWalk::Part::Heading;
+                walk.parentheses = 0;
+            }
+            break;
+        case PlSqlWord::Begin:
+        case PlSqlWord::Case:
+        case PlSqlWord::If:
+        case PlSqlWord::Loop:
+            walk.open.push_back(word);
+            break;
+        case PlSqlWord::End: {
+            if (walk.open.empty())
+                break;
+            const PlSqlWord closed = walk.open.back();
+            walk.open.pop_back();
+            if (closed == PlSqlWord::Begin) {
+                if (walk.open.empty() && --walk.units == 0)
+                    walk.part = UnitWalk::Part::Ended;
+                break;
+            }
+            // END IF, END LOOP, END CASE: the word repeated opens nothing. Another one does, as the
+            // LOOP after a CASE expression in "while x < case ... end loop".
+            const ScriptWord next(m_text, skipSpaceAndComments(end));
+            if (plSqlWords.find(next) == closed)
+                return next.end();
+            break;
+        }
+        }
+        return end;
+    }
+
     FirstWord meaningOf(const ScriptWord &word) const
     {
         if (word.isAscii())
@@ -566,18 +721,19 @@
     // `line` set to that position's line.
     qsizetype scanStatement(qsizetype start, qsizetype &line)
     {
-        qsizetype firstWord = start;
-        const StatementKind kind = m_head.classify(start, firstWord);
+        qsizetype scanFrom = start;
+        const StatementKind kind = m_head.classify(start, scanFrom);
         const qsizetype n = m_text.size();
 
         if (kind == StatementKind::LineCommand) {
-            const qsizetype eol = lineCommandEnd(firstWord);
+            const qsizetype eol = lineCommandEnd(scanFrom);
             add(start, line, eol, kind);
             return eol;
         }
 
-        // Only blanks and comments lie before the first word.
-        qsizetype i = firstWord;
+        // Nothing before `scanFrom` ends the statement: blanks and comments, and in a WITH clause the
+        // PL/SQL units it declares, whose ";" are their own.
+        qsizetype i = scanFrom;
         // Most characters neither end a statement nor open a literal or comment.
         while ((i = m_cursor.nextStop(i)) < n) {
             const QChar c = m_text[i];
